When an unknown option or stray word is the last argument, the dev server says it "needs a value", for instance `serve needs a value`. This suggests that the option exists. It should be reported as an unknown option, both when serving and with `events`.

Both parsers read an option, test it for help, and then call `walk.value(option)`. If nothing is left in the list, the resulting error is returned at once, before the option is compared with any known name. With `{"serve"}`, `parseServe` therefore answers "serve needs a value", and `{"events", "--verbose"}` gives "--verbose needs a value". Someone who follows that advice and adds a value is still using an option that does not exist. `main.cpp` prints this message straight to the user, so the wording matters.

The cause is the order of the two checks, so I test the name right after the help check and before the value is fetched. With that, `{"serve"}` gives "unknown option serve" and `{"events", "--verbose"}` gives "unknown option --verbose". A known option without a value, such as `{"events", "--db"}`, passes the name test and still gets "--db needs a value". Help stays ahead of the new test, because it is not in the list of names and would otherwise be refused.

I could instead fetch the value inside each option's branch, but that would repeat the fetch and its error return for every option. Teaching `Arguments` the option names is no better, since the two parsers accept different sets and the class only needs to walk pairs. The price of my approach is that each parser states its names a second time. A new option has to be added to that condition as well, and forgetting it makes the option fail as unknown on first use, which is easy to notice.

Two comments describe the old order, one of them with the "serve" example, so both have to change. A test should pin the message text for an unknown last argument in each parser, because checking `ok()` alone passes under either order. It should also cover a known option in last place, so that the "needs a value" error is kept where it is right.

@@ -56,8 +56,10 @@
     // Has to come before the value is fetched, since help takes none. Help also wins over required
     // options that are still missing, but not over an error found further left.
     if (isHelp(option)) return Command(HelpCommand{});
-    // The value is fetched before the option's name is checked, so an unknown option in last place
-    // is reported as needing a value.
+    // The name is checked before the value is fetched, so an unknown option is reported as unknown
+    // even in last place. A name that passes here but has no branch below still ends in the final
+    // else.
+    if (option != "--db" && option != "--last") return devServerError("unknown option " + option);
     auto value = walk.value(option);
     if (!value) return value.error();
     if (option == "--db") {
@@ -83,11 +85,15 @@
 platform::Result<Command> parseServe(const std::vector<std::string>& arguments) {
   DevServerOptions options;
   // Starts at 0 because serving has no command word. A stray word is thus taken for an option:
-  // "serve" on its own yields "serve needs a value".
+  // "serve" on its own yields "unknown option serve".
   Arguments walk(arguments, 0);
   while (!walk.done()) {
     const std::string option = walk.option();
     if (isHelp(option)) return Command(HelpCommand{});
+    // As in parseEvents, an unknown name is refused before its value is asked for.
+    const bool known = option == "--app-key" || option == "--app-info" || option == "--db" || option == "--https" ||
+                       option == "--port" || option == "--fault";
+    if (!known) return devServerError("unknown option " + option);
     auto value = walk.value(option);
     if (!value) return value.error();
     if (option == "--app-key") {
